The normalize benchmarks report one total over the whole standard library. A few long modules can dominate that total, so a cost paid once per file, however short the file is, barely shows. A regression on short modules can pass unnoticed.

Please report normalizing, the parser alone and the ast.parse anchor separately for small, medium and large files as well, so that the ratio can be taken within one size range. All of these results should state how many files they cover. The existing whole-library benchmarks must keep their names and keep measuring the same files.

The three benchmarks each run over everything that `corpus()` returns and report one time for it. `BM_Normalize_Stdlib` analyses every text, `BM_Normalize_ParseOnly` only parses it, and `BM_Normalize_AstParseAnchor` hands the paths to an interpreter. The throughput comes from `c.bytes`, the summed size of all texts. That answers how fast the whole library goes through, but not which files the time goes to.

The weakness is that a sum over bytes is weighted by file length. Normalizing has a cost that does not depend on length: the `Analysed` helper creates an arena, a module environment and a module core for every text, even an empty one. On a long module that cost probably disappears in the parse and the visit. On a short module it may be a large part of the time, and the present figures cannot show that.

An example makes this concrete. Take a corpus of three files with 1,000, 10,000 and 100,000 bytes. Under the present lines `BM_Normalize_Stdlib` reports `files` as 3 and, after three iterations, 333,000 bytes processed. The largest file supplies about 90 percent of those bytes. If the analysis of the 1,000-byte file became twice as slow, the total would probably move by less than the noise between runs.

With size classes the same corpus gives three more results per measurement. They have `files` at 1 each and 3,000, 30,000 and 300,000 bytes processed. The slowdown on the short file then stands alone in its own row, next to an anchor row for the same file. The whole-library result stays at 3 files and 333,000 bytes.

I choose three classes: under 4 KiB, from 4 KiB to under 32 KiB, and 32 KiB and over. The lower bound is included and the upper bound is not, so a file of 4,095 bytes is small and one of 4,096 bytes is medium. An empty file has size 0 and belongs to the small class, which is right, because it is the purest case of a per-file cost. The bounds are a judgement about Python modules, not something the code dictates, and they sit in one table, `kSizeClasses`, where they are easy to change.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Normalize_Stdlib` would no longer appear under the name it has now, and the ratio given in the header comment would lose its two operands. I therefore keep the three registrations as they are and add separate ones. Their prefix is `BM_NormalizeBySize_`, so a filter on `BM_Normalize_Stdlib` or on `BM_Normalize_` still selects what it selects today.

Another option is a time per file inside the normalize loop, collected into buckets. That would put clock reads between very short pieces of work, and it would have to be repeated inside the Python script to give a matching anchor. Running the same measurement over a smaller corpus needs neither. The loops and the script stay untouched, and all three measurements see the same selection.

To avoid three copied bodies, each existing body becomes a function that takes the `Corpus` to measure: `normalize_files`, `parse_files` and `ast_parse_files`. The benchmark functions are then one line each and pass either `corpus()` or the result of `corpus_of_class(state)`. The latter returns by value, and the temporary lives until the call ends, so the reference parameter stays valid throughout the timing loop.

`corpus_of_class` copies the matching texts and paths out of the shared corpus. I considered a list of pointers, but the bodies would then need a second form of corpus, and the copy takes place before the timing loop starts. Paths and texts are copied by the same index, so `paths[i]` still belongs to `texts[i]`. That matters for the anchor, which only receives the paths and must parse the same files as the other two. The order of the corpus is kept as well.

The empty case needs a little care. Today an empty corpus means that the library is missing, and the message says so. A class can also be empty while the library is present, for instance on a reduced installation, and the old message would then be false. `skip_empty` looks at the full corpus to decide: a missing library keeps the present text, and an empty class gets its own. Both cases still skip with an error before any timing.

The `files` counter is currently set only by the normalize benchmark. A per-file cost can only be read from a row that states its file count, so a small `report` function sets both the bytes and the counter for every measurement. This means that the whole-library parser and anchor results also gain a `files` value. Their bytes are computed exactly as before. A consumer that expects a fixed set of counters for those two would notice the extra one, but I think a consistent set is worth that.

The anchor writes its list and script to fixed names in the temporary directory. That stays safe with four anchor runs in place of one, as long as the benchmarks run one after another in this process, because each run opens both files afresh with `std::ofstream`, which truncates them. One limit of the small class remains: each iteration starts a new interpreter, so the first few parses are probably slower than later ones, and they weigh more in a short pass. The script is the same for every class, so results of one class stay comparable over time.

The price is a longer unfiltered run. The classes divide the corpus, so each measurement covers every file once more, and the total is roughly double, plus the extra interpreter starts. I keep `Iterations(3)` for the class benchmarks so that they are run on the same terms as the whole-library ones. The argument only selects a row of the table, and `SetLabel` prints the range in words, so nobody has to look up what class 1 means.

There is no assertion to add in a benchmark, but the output offers a check that should be made once by hand. For each measurement, the `files` values of the three classes must add up to the `files` value of the whole-library result, and within one class the three measurements must report the same count. A wrong bound, such as a gap at 4,096 bytes or a file counted twice, would break the first sum. The header comment and the comment above `kStdlib` also have to change, since they describe a single corpus and a single ratio.

@@ -1,8 +1,11 @@
 // Parsing, normalizing and hashing Debian's 3.11 standard library, against the anchor: the
 // interpreter's own ast.parse over the same files (timed inside the interpreter, files read
 // beforehand), in the same run. Ratio = BM_Normalize_Stdlib / BM_Normalize_AstParseAnchor.
+// The BM_NormalizeBySize_ benchmarks measure small, medium and large files apart; there the ratio
+// is taken between two results of the same size class.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Reads a source tree into memory once and gives the same texts to three benchmarks, so disk reads
+// Reads a source tree into memory once and gives the same texts to three measurements, so disk reads
 // stay out of the times. Two of them loop over the texts in this process, one through the full
 // analysis and one through the parser alone. The third passes the paths to a child interpreter and
-// takes over the seconds it prints. Each checks for an empty corpus first and then skips with an
-// error. Throughput comes from the shared byte count, so the three can be compared per byte.
+// takes over the seconds it prints. Each runs over the whole tree and over each size class of its
+// files, and skips with an error when there are no files. Throughput comes from the byte count of
+// the files measured, so the three can be compared per byte over the same files.
 constexpr const char* kStdlib = "/usr/lib/python3.11";
 
 // `texts[i]` is the content of `paths[i]`, and `bytes` is the summed size of the texts.
@@ -63,9 +67,55 @@
   return c;
 }
 
-void BM_Normalize_Stdlib(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.texts.empty()) return state.SkipWithError("no standard library at /usr/lib/python3.11");
+// A range of file sizes: `min_bytes` is included, `max_bytes` is not.
+struct SizeClass {
+  const char* label;
+  size_t min_bytes;
+  size_t max_bytes;
+};
+
+// Each range starts where the one before it ends, so a file belongs to exactly one class. The small
+// files show the cost paid once per file, the large ones the cost per byte.
+constexpr SizeClass kSizeClasses[] = {
+    {"under 4 KiB", 0, 4 * 1024},
+    {"4 KiB to under 32 KiB", 4 * 1024, 32 * 1024},
+    {"32 KiB and over", 32 * 1024, SIZE_MAX},
+};
+constexpr int64_t kLastSizeClass = static_cast<int64_t>(std::size(kSizeClasses)) - 1;
+
+// The files of the size class whose index is the benchmark's argument, in corpus order. The texts
+// are copied here, before the timing loop starts.
+Corpus corpus_of_class(benchmark::State& state) {
+  const SizeClass& cls = kSizeClasses[state.range(0)];
+  state.SetLabel(cls.label);
+  const Corpus& all = corpus();
+  Corpus out;
+  for (size_t i = 0; i < all.texts.size(); ++i) {
+    const size_t size = all.texts[i].size();
+    if (size < cls.min_bytes || size >= cls.max_bytes) continue;
+    out.paths.push_back(all.paths[i]);
+    out.texts.push_back(all.texts[i]);
+    out.bytes += size;
+  }
+  return out;
+}
+
+// Marks the run as skipped and returns true when there is nothing to measure.
+bool skip_empty(benchmark::State& state, const Corpus& c) {
+  if (!c.texts.empty()) return false;
+  state.SkipWithError(corpus().texts.empty() ? "no standard library at /usr/lib/python3.11"
+                                             : "no files in this size class");
+  return true;
+}
+
+// The figures every measurement gives besides its time.
+void report(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.counters["files"] = static_cast<double>(c.texts.size());
+}
+
+void normalize_files(benchmark::State& state, const Corpus& c) {
+  if (skip_empty(state, c)) return;
   vorn::py_source::PyParser parser;
   for (auto _ : state) {
     for (const auto& t : c.texts) {
@@ -75,27 +125,42 @@
       benchmark::DoNotOptimize(a.num_units());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["files"] = static_cast<double>(c.texts.size());
-}
+  report(state, c);
+}
+
+void BM_Normalize_Stdlib(benchmark::State& state) { normalize_files(state, corpus()); }
 BENCHMARK(BM_Normalize_Stdlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NormalizeBySize_Stdlib(benchmark::State& state) { normalize_files(state, corpus_of_class(state)); }
+BENCHMARK(BM_NormalizeBySize_Stdlib)
+    ->ArgName("size_class")
+    ->DenseRange(0, kLastSizeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The parser alone (with the depth and kind check), for the share of the analysis.
-void BM_Normalize_ParseOnly(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.texts.empty()) return state.SkipWithError("no standard library at /usr/lib/python3.11");
+void parse_files(benchmark::State& state, const Corpus& c) {
+  if (skip_empty(state, c)) return;
   vorn::py_source::PyParser parser;
   for (auto _ : state) {
     for (const auto& t : c.texts) benchmark::DoNotOptimize(parser.parse(t).ok());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-}
+  report(state, c);
+}
+
+void BM_Normalize_ParseOnly(benchmark::State& state) { parse_files(state, corpus()); }
 BENCHMARK(BM_Normalize_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NormalizeBySize_ParseOnly(benchmark::State& state) { parse_files(state, corpus_of_class(state)); }
+BENCHMARK(BM_NormalizeBySize_ParseOnly)
+    ->ArgName("size_class")
+    ->DenseRange(0, kLastSizeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One pass of ast.parse over the files, timed by the interpreter after it has read them.
-void BM_Normalize_AstParseAnchor(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.texts.empty()) return state.SkipWithError("no standard library at /usr/lib/python3.11");
+void ast_parse_files(benchmark::State& state, const Corpus& c) {
+  if (skip_empty(state, c)) return;
   const std::string list = std::filesystem::temp_directory_path() / "vorn_bm_normalize_files.txt";
   {
     // The inner scope closes the stream, so the list is flushed to disk before the interpreter
@@ -135,8 +200,18 @@
   }
   std::filesystem::remove(list);
   std::filesystem::remove(script);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-}
+  report(state, c);
+}
+
+void BM_Normalize_AstParseAnchor(benchmark::State& state) { ast_parse_files(state, corpus()); }
 BENCHMARK(BM_Normalize_AstParseAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_NormalizeBySize_AstParseAnchor(benchmark::State& state) { ast_parse_files(state, corpus_of_class(state)); }
+BENCHMARK(BM_NormalizeBySize_AstParseAnchor)
+    ->ArgName("size_class")
+    ->DenseRange(0, kLastSizeClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
